The level benchmark gives one main-thread CPU figure a frame, so a slower result on a larger course does not say whether drawing preparation is to blame. Report the renderer's own time a frame, plus how many objects it considered and how many were in view.

BM_WindowLevel takes ThreadCpuMs before and after the measured loop and hands the difference to Report. That one figure covers everything draw() does on the main thread, so the simulation, the renderer's preparation and the GL calls are all lumped together. The only hint about rendering is draw_calls. Because opaque meshes that share mesh and material are batched into instanced draws, that count can stay nearly flat while the number of objects grows a lot. When a course with 100 times the platforms costs more, these counters do not say where the time goes.

The Renderer already measures what is missing. lastCpuMilliseconds gives the time of its own work for the last frame, and drawList() carries objectCount and visibleCount. I prefer these to wrapping my own clock around session.Step, which would still mix game logic with rendering. The time varies between frames and the accessor covers just one of them, so I add it up after each measured draw() and divide by the iterations. The two counts come from the last frame, as draw_calls does, since the character is held near its start and the view should change little.

Suppose four measured frames report 1.0, 1.2, 0.8 and 1.0 ms of renderer work, and the last one has 300 objects with 40 in view. At present none of this appears in the output. With the new counters, render_cpu_ms is 4.0 / 4 = 1.0, objects is 300 and visible is 40. A large objects figure beside a small visible one points at the cost of collecting and culling rather than of drawing.

The sum starts after the 60 warm-up frames, so first-use costs there do not leak into the average. The counts must be read before renderer.Detach(), which may drop the frame's state. The renderer probably takes its time from a different clock than ThreadCpuMs, so render_cpu_ms should be read as its own report and not as an exact share of main_cpu_ms. The comment at the top says so. A check of the output should find visible no larger than objects, and the benchmark names unchanged, because main looks up the ratio pairs by name.

@@ -2,7 +2,11 @@
 // the character kept on its start platform, on the first course and on generated courses of 10
 // and 100 times its platforms; against a frame that only clears and shows the same window.
 // Counters: frames a second, and the CPU time of the main thread a frame (the game's own work and
-// the GL calls it makes; the rasteriser's threads are not counted). For one-core figures:
+// the GL calls it makes; the rasteriser's threads are not counted). The level also gives
+// render_cpu_ms, the renderer's own work a frame (sorting, batching, building vertices) as the
+// renderer reports it, which need not be an exact share of main_cpu_ms; and, of the last frame,
+// the draw calls, the objects the renderer considered and those of them in view.
+// For one-core figures:
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 2 env LP_NUM_THREADS=1 build/bench/bench_window
 #include <time.h>
 
@@ -64,9 +68,17 @@
   };
   while (frame < 60) draw();
   const double cpuStart = ThreadCpuMs();
-  for (auto _ : state) draw();
+  // The renderer keeps the time of its last frame only, so it is summed here frame by frame.
+  double renderCpuMs = 0.0;
+  for (auto _ : state) {
+    draw();
+    renderCpuMs += renderer.lastCpuMilliseconds();
+  }
   Report(state, ThreadCpuMs() - cpuStart);
+  state.counters["render_cpu_ms"] = renderCpuMs / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = renderer.lastDrawCalls();
+  state.counters["objects"] = renderer.drawList().objectCount;
+  state.counters["visible"] = renderer.drawList().visibleCount;
   state.counters["put_back"] = keep.putBack;
   renderer.Detach();
 }
